When an export fails after pointer files were made for more than one entity without a parent, only the last of those files is removed and only that entity gets its former name back. A failed export should leave none of them behind, so the workspace and disk stay as they were.

MadePointerFile is the guard that undoes the pointer file made by an export: unless keep() was called, its destructor deletes the entity's pointer file and puts the former name back. It has room for one entity only. made() assigns entity_ and previous_, so a second call overwrites what the first one recorded, and the destructor then knows nothing of the earlier file.

A second call is possible because a workspace can hold more than one entity without a parent. TZpEntity::setNextBrother gives a brother the same parent as the entity it follows, which is null for a brother of the root. The export probably reaches such brothers in its pre-order walk and makes a pointer file for each one that has no name yet; that walk is worth confirming when writing the test. Take two such entities, A and B, both with an empty pointer file name, and an export to db/export.dic that fails at the final write. A gets db/export.ptr and B gets another free name, since createEmptyPointerFile generates one. Under the present code B's file is deleted and B's name is empty again, but db/export.ptr stays on disk and A still names it. With the new code both files are deleted and both names are empty.

I let the guard keep a list of entity and former name pairs, and the destructor goes through all of them. The alternative is to make a file for the root entity only, but that would change what a successful export writes for its brothers, which is not the fault here. Keeping the list inside the guard also leaves the signatures of made() and keep() alone, so the code that uses the guard needs no change.

With no file made the list is empty and the destructor does nothing, as the null check on entity_ ensures today. With one file the result is the same as now, and after keep() everything stays. A test should give the root a brother, leave both pointer names empty, make the export fail on its final write, and check that both names are empty and neither file exists.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/sections.hpp"
 #include "zpdb/model/entity.hpp"
@@ -123,24 +125,24 @@
 
 namespace {
 
-// The root's pointer file made by an export: removed again, and the root's
-// former name restored, unless the export is kept.
+// The pointer files an export made for entities without a parent: all removed
+// again, and the entities' former names restored, unless the export is kept.
 class MadePointerFile {
  public:
   ~MadePointerFile() {
-    if (entity_ == nullptr || kept_) return;
-    deleteFile(toFsPath(entity_->getPointerFileName()));
-    entity_->setPointerFileName(previous_);
+    if (kept_) return;
+    for (const auto& [entity, previous] : made_) {
+      deleteFile(toFsPath(entity->getPointerFileName()));
+      entity->setPointerFileName(previous);
+    }
   }
   void made(TZpEntity* entity, Text previous) {
-    entity_ = entity;
-    previous_ = std::move(previous);
+    made_.emplace_back(entity, std::move(previous));
   }
   void keep() { kept_ = true; }
 
  private:
-  TZpEntity* entity_ = nullptr;
-  Text previous_;
+  std::vector<std::pair<TZpEntity*, Text>> made_;  // entity, former name
   bool kept_ = false;
 };
 
